A preference row can name the same commodity in more than one entry. InitWants adds those entries together, but BalanceWants compares the commodity's whole want with each entry's weight by itself. Such a want therefore stops growing at the largest single entry, however much money is spare. When money is short, the last entry also gives up money that belongs to an earlier entry of the same commodity. Daily balancing should treat repeated entries as InitWants does, both when it raises wants and when it cuts them. Rows without repeats must give the same results as today.

InitWants and BalanceWants disagree about what a repeated commodity in a preference row means. InitWants computes an amount for each entry and does `Want[c] += amount`, so two entries for one commodity can start its want anywhere up to the sum of both price times weight products. As far as I know, AddPreferenceValue refuses only a full row, a bad row or a bad commodity, so a row that names a commodity twice is probably accepted as valid input.

BalanceWants works entry by entry too, but it keeps no track of which part of `Want[c]` an entry accounts for. When there is spare money, the cap is price times the weight of the current entry, minus all of `Want[c]`. For a repeated commodity, each entry is therefore measured against money that the other entries already asked for. The want cannot rise above the largest single product, although InitWants may have started it higher.

Take price 10 and a row that holds the same commodity twice with weight 1, with `Want[c]` at 10, TotalWant at 10 and Money at 30. Spare is 20. The first entry is offered 10 and its cap is 10 minus 10, so it takes nothing. The second entry is offered 20, its cap is also 0, and the want stays at 10. The two entries together should allow 20, so the household leaves 10 unassigned that its row says it would spend.

The shortfall branch has the same flaw in the other direction. It walks from the last entry backwards, and its cut is the smaller of `Want[c]` and the missing money. If the last entry repeats an earlier commodity, that one step can empty the whole want, including the part the earlier entry stands for, before any entry between them is touched. The order of entries is meant to decide what is given up first, and a repeat breaks that order.

For example, let a row hold commodities A, B, A, all at price 10 and weight 1, with A at 20, B at 10, TotalWant at 30 and Money at 15. Today the last entry cuts 15 from A, which leaves A at 5 and B at 10. If each entry owned only its own part, the last entry would give up 10, B would give up 5, and the first entry would keep its 10. That leaves A at 10 and B at 5, and TotalWant is 15 in both cases.

I want one rule for both branches: the entries of a commodity fill up in row order, and an entry owns only the part of the want above the limits of the earlier entries for the same commodity. EntryLimit gives price times weight for one entry, and EntryWant subtracts the earlier limits from the want, stopping at zero. The raising branch then caps a share at the entry's limit minus its own part, and the cutting branch takes no more than that part. InitWants uses EntryLimit as well, so that the starting wants and the daily caps rest on the same product.

A simpler choice is to sum all the weights of a commodity and cap each of its entries at that total. That would repair the first example, but it does nothing for the cutting order. It would also go wrong for inactive commodities: their `Want[c]` does not grow, yet the share still comes off spare, so each repeat could use up the full combined limit again. With EntryWant, no entry can take more than its own limit from spare as long as the want is not negative. Refusing repeats is not an option either, because InitWants already gives them a meaning.

Rows without repeats must not shift at all, because people are balanced daily with their own PreferenceRow and even a small difference would carry into later days. EntryWant returns the want untouched when no earlier entry names the commodity, so the cap is still price times weight minus `Want[c]`, and the cut is still the smaller of `Want[c]` and the missing money. In InitWants the product is evaluated in the same order as before, and there is still one random draw per valid entry, so the stream does not move.

A want may also be larger than all its limits together, for instance after a price falls. The last entry then owns the excess and gives it up first, while the first entry still owns everything that remains, so a large enough shortfall can bring the want to zero. EntryWant rescans the earlier entries each time, but a row holds at most 32 of them, so that cost is small. I assume that weights are not negative, which still has to be checked where they are loaded.

Tests should pin both examples: the doubled entry rises from 10 to 20 with TotalWant at 20, and the A, B, A row ends with A at 10 and B at 5. A third case should run a row of distinct commodities through a raise and a cut and expect today's figures. A repeated inactive commodity followed by an active one is also worth a case, to show that each inactive entry uses up no more than its own limit before the active one gets its share.

@@ -3,7 +3,9 @@
  * AllocHousehold clears and reuses the first free slot, and GetHousehold returns null for indices
  * outside the table or not in use. InitWants draws starting wants from a preference row and sets
  * Money and TotalWant to their sum. BalanceWants later moves TotalWant toward Money, and both
- * methods end by rebuilding WantMask from Want.
+ * methods end by rebuilding WantMask from Want. A row may name a commodity in several entries: their
+ * limits add up, and the want fills them in row order, so each entry raises or cuts only its own
+ * part of the want.
  */
 #include "city/households.h"
 
@@ -53,6 +55,28 @@
   }
 }
 
+namespace {
+
+// The most money that one entry of a preference row asks for: price times weight.
+float EntryLimit(const PreferenceRow& row, int entry) {
+  return GetCommodityDefaultPrice(row.Commodity[entry]) * row.Weight[entry];
+}
+
+// The part of want, the money meant for the entry's commodity, that belongs to this entry. Earlier
+// entries of the same commodity are filled first, each up to its limit, and this entry owns what
+// lies above them. For example, a want of 15 over two entries with limit 10 gives 15 for the first
+// and 5 for the second: the first entry's part still includes whatever the second has not cut.
+// Without an earlier entry of the commodity the whole want is returned unchanged.
+float EntryWant(const PreferenceRow& row, int entry, float want) {
+  for (int i = 0; i < entry; ++i) {
+    if (row.Commodity[i] != row.Commodity[entry]) continue;
+    want = std::max(0.0f, want - EntryLimit(row, i));
+  }
+  return want;
+}
+
+}  // namespace
+
 void CHousehold::InitWants(int32_t preferenceRow) {
   const PreferenceRow* row = GetPreferenceRow(preferenceRow);
   if (row == nullptr) return;
@@ -63,7 +87,8 @@
     // r runs from 0 to 100, so each want is a random share of price times weight: price 10, weight
     // 2 and r 50 give 10.
     float r = static_cast<float>(HouseholdRandom().Rand() % 101);
-    float amount = GetCommodityDefaultPrice(c) * row->Weight[i] * r / 100.0f;
+    // A commodity named by several entries collects the amounts of them all.
+    float amount = EntryLimit(*row, i) * r / 100.0f;
     // Inactive commodities still add to sum, so Money can exceed the wants actually recorded.
     if (g_Commodities[c].Active) Want[c] += amount;
     sum += amount;
@@ -83,10 +108,11 @@
       int32_t c = row->Commodity[i];
       if (!IsCommodity(c)) continue;
       // The remaining spare is split evenly over the entries still to come and capped at the room
-      // left up to price times weight. For example, spare 30 over three entries offers 10 to the
-      // first.
+      // left in this entry: its limit less its own part of the want. For example, spare 30 over
+      // three entries offers 10 to the first. A second entry of a commodity thus has room of its
+      // own once the first one is full.
       float share = spare / static_cast<float>(n - i);
-      float cap = GetCommodityDefaultPrice(c) * row->Weight[i] - Want[c];
+      float cap = EntryLimit(*row, i) - EntryWant(*row, i, Want[c]);
       share = std::max(0.0f, std::min(share, cap));
       if (g_Commodities[c].Active) {
         Want[c] += share;
@@ -95,11 +121,12 @@
       spare -= share;
     }
   } else if (TotalWant != 0) {
-    // Cuts wants from the last entry backwards until the money covers them.
+    // Cuts wants from the last entry backwards until the money covers them. An entry gives up only
+    // its own part, so a repeated commodity keeps its earlier entries' money until their turn.
     for (int i = n - 1; i >= 0 && spare < 0; --i) {
       int32_t c = row->Commodity[i];
       if (!IsCommodity(c)) continue;
-      float cut = std::min(Want[c], -spare);
+      float cut = std::min(EntryWant(*row, i, Want[c]), -spare);
       if (cut <= 0) continue;
       Want[c] -= cut;
       TotalWant -= cut;
